When a transition's destination or a layer's default state is missing from its layer, the validation error says so, even if the state exists in another layer. The error should then also name a layer that has it, so that misplaced states are quickly found.

`CheckTransition` looks up `destinationState` with `layer.FindState`, and `Validate` does the same for `defaultState`. Both searches cover a single layer. When one fails, the text ends with "is no state of the layer", and that is the same whether the name is a typo or belongs to a state that was put in a different layer. The second mistake is easy to make once a controller has more than one layer, because the author can see the state in the content and the error seems to deny it.

Accepting a state from another layer would be wrong, since a transition goes to a state of its own layer. So the same controllers stay rejected with the same exception type, and only the explanation grows. Both call sites need the same search, so I put it in one helper, `StateElsewhere`, which returns a sentence to append, or an empty string. Appending keeps the present wording as the start of the message, which matters to anything that matches on it. Listing all the states of the layer would be an alternative, but that gets long and still does not say where the wanted state is.

Take a layer "Base Layer" with a transition to 'Smile', where only the layer "Face" has 'Smile'. Today the message ends with "goes to 'Smile', which is no state of the layer." With the helper it goes on with " Layer 'Face' has a state of that name, but names are matched within one layer." If the destination is 'Smlie' and no layer has it, the helper returns an empty string and the message stays as it is.

The helper can meet layers that have probably not been checked yet, so it skips empty entries. It also returns early for a null or empty name, because an unnamed state elsewhere would otherwise match and produce a meaningless hint. If several layers have the state, the first in list order is named. Tests should pin the added sentence for a destination and for a default state, and the unchanged text when no layer has the name.

@@ -225,13 +225,28 @@
     return false;
 }
 
+// A sentence to append to the error about a state missing from `layer`: it names the first other
+// layer that has the state, and is empty when none does. The other layers may not have been
+// checked yet, so empty entries are skipped, and a missing name is not searched for because it
+// would match any unnamed state.
+String StateElsewhere(const AnimatorController& c, const AnimatorControllerLayer& layer, const String& stateName) {
+    if (String::IsNullOrEmpty(stateName)) return "";
+    for (const auto& other : c.layers) {
+        if (other && other.get() != &layer && other->FindState(stateName)) {
+            return " Layer '" + other->name + "' has a state of that name, but names are matched within one layer.";
+        }
+    }
+    return "";
+}
+
 // Checks one transition of a state or of the any-state list; `where` is the text that opens each
 // error. Muted transitions are checked like the others.
 void CheckTransition(const AnimatorController& c, const AnimatorControllerLayer& layer,
                      const AnimatorStateTransition* t, const String& where) {
     if (!t) throw ArgumentException(where + " is empty.");
     if (!t->isExit && !layer.FindState(t->destinationState)) {
-        throw ArgumentException(where + " goes to '" + t->destinationState + "', which is no state of the layer.");
+        throw ArgumentException(where + " goes to '" + t->destinationState + "', which is no state of the layer." +
+                                StateElsewhere(c, layer, t->destinationState));
     }
     if (!t->hasExitTime && t->conditions.empty()) {
         throw ArgumentException(where + " has neither a condition nor an exit time, so it would always be taken.");
@@ -285,7 +300,8 @@
         // Runs before the states are checked one by one, relying on FindState to skip empty
         // entries.
         if (!layer->FindState(layer->defaultState)) {
-            throw ArgumentException(lwho + ": the default state '" + layer->defaultState + "' is no state of the layer.");
+            throw ArgumentException(lwho + ": the default state '" + layer->defaultState + "' is no state of the layer." +
+                                    StateElsewhere(*this, *layer, layer->defaultState));
         }
         for (std::size_t si = 0; si < layer->states.size(); ++si) {
             const auto& s = layer->states[si];
